The import stall benchmark stops timing the bulk import as soon as `triggerSignal()` returns. `savePoints()` only starts a save there: the list is copied while the event loop turns and written on a worker. That work is missing from the bulk stall and can run into the points CSV import timed next, so the ratio is not trustworthy. Time both imports until the points are at rest, and keep each import's work in its own figure. Report the starting calls, the longest event loop turn and the total time separately. Fail if an import or the saved points file is incomplete.

The stall benchmark exists to answer one question: does importing converted points hold up the GUI thread longer than a points CSV import of the same size? The ratio's goal is at most 1. At present the two sides are not measured over the same stretch of work, so the ratio does not answer that question.

The bulk side starts a clock, calls `takePoints()`, `savePoints()` and `triggerSignal()`, and returns the elapsed time at once. It never turns the event loop. `pointManager_t` documents that a save copies the list a slice at a time while the event loop turns, then writes the copy on a worker, and that `isWriting()` holds until the outcome is reported. So the bulk figure contains the request for the save, but none of the copying that happens on the GUI thread afterwards.

That work does not disappear. In a round where the bulk import goes first, `csvImport` follows directly, clears the list and then turns the event loop under its own clock. Whatever is left of the bulk save can run there and be charged to the CSV side. It is also a weaker save than intended, because the file holds the list as it stands when the copy is done, and by then the list has been cleared. The full save of 100000 points may therefore not happen in such a round.

The CSV side has a similar hole at its end. Its loop runs only while `isThreadRunning()` is true and ignores `isWriting()`. If the manager saves after an import, which is probable but still has to be checked, that save falls outside the CSV figure and can reach the next bulk import.

An example with assumed values shows the effect. Suppose the three bulk calls take 30 ms together, the longest turn during the save takes 50 ms, and the CSV import has a longest step of 40 ms. The present lines report a bulk stall of 30 and a CSV stall of 40, provided no leftover turn lands on the CSV side, and the ratio is 0.75. With the loop followed to the end, the bulk stall is 50, the CSV stall is still 40, and the ratio is 1.25. The goal looks met in the first case and is missed in the second.

I want a single definition of when an import is over, and I want both sides to use it. `settle()` turns the event loop, times each turn and returns the longest one. It stops when the manager neither runs a load or import thread nor writes. The project load before the measurements waits through the same function, so no work from that load is left when the first import starts.

One idle answer is not quite enough to stop on. A worker can end during a turn while the event announcing its end is still queued, and the handler for that event may be what starts a save. For that reason `settle()` asks for `quietTurns`, which is 2, idle turns in a row, and any busy answer sets the count back to 0. The extra turn is short when nothing is pending, so it hardly affects the total time.

I considered simply adding a wait between the two imports. That would keep the bulk save out of the CSV figure, but the benchmark would still not show the turns in which the list is copied, and those are the ones a user would feel. I also considered adding up all the time spent in the turns. A sum is not a stall, though, because the window can respond between turns. The longest uninterrupted stretch remains the right measure.

`measureImport()` therefore records three numbers. `call` is the time in the starting calls, which stay together as one stretch because the event loop does not turn between them. `turn` is the longest turn afterwards, and `done` runs from the first call until the manager is at rest. `stall()` is the larger of `call` and `turn`. The counters `bulk_gui_stall_ms`, `csv_gui_stall_ms` and `stall_ratio_to_csv` keep their names, while the new counters show whether a high stall comes from taking the points over or from the event loop.

Clearing the list and settling move into `measureImport()`, before the clock starts, so both sides begin from an empty list with no load, import or write running. For the bulk import this means that the conversion now runs before the list is cleared. That order does no harm, because the worker makes its own points and the conversion is not part of the stall.

The list check also needs to move. Today it runs once per round and sees only the import that went second. If the bulk import goes first and leaves 99999 points, the CSV import then clears the list and fills it with 100000, and the round passes. With the check inside `measureImport()`, that bulk import is rejected as an incomplete import. Nothing is loosened, since the second import of a round is still checked, and the untimed rounds are now checked as well.

A save can also end without success. The manager reports a failed save and keeps the old file, so the end of `isWriting()` does not prove that the points were written. After the last round I load the points file back and require `importLines` points, otherwise the benchmark is skipped with an error. This happens after the timed loop, so it adds nothing to any figure. It does not prove that every single save succeeded, because a complete file from an earlier round would also pass, but it does catch a run that leaves no complete file behind. Reading the file back after every import would be stricter, at the price of a full load each time.

Whoever compares results over time will notice two shifts. The bulk stall can rise although the program has not changed, because turns that were not timed before now count. The time per iteration also rises, since each round now waits for its saves. Neither is a regression in the import itself, and older numbers should not be set beside the new ones.

What this benchmark should pin down is that both imports leave 100000 points in the list and that the saved file gives the same number back. I do not turn the goal for the ratio into a failing check. Timings depend on the machine, and the goal stays a comment beside the counter, as it is now.

@@ -1,7 +1,8 @@
 // Bulk conversion of a large tab-delimited file (latitude, longitude, label)
 // from WGS84 into UTM 15N with output on, beside the cs2cs process converting
-// the same file in the same run; and the GUI thread's longest stall while the
-// converted points are imported, beside a points CSV import of the same size.
+// the same file in the same run; and the GUI thread's longest stall from the
+// import of the converted points until their save is written, beside a points
+// CSV import of the same size.
 
 #include <hestrel-overhead1/convertThread.h>
 #include <hestrel-overhead1/pointManager.h>
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +26,9 @@
 
 constexpr int convertLines = 1000000;
 constexpr int importLines = 100000;
+// Turns of the event loop in a row that must find the manager at rest: a
+// worker's end may be handled a turn after the worker itself has ended.
+constexpr int quietTurns = 2;
 
 QCoreApplication& app() {
     static int argc = 1;
@@ -108,69 +113,115 @@
     state.counters["ratio_to_cs2cs"] = cs2csSeconds / oursSeconds;   // goal: at least 0.8
 }
 
+// What an import costs the GUI thread, in milliseconds.
+struct importCost_t {
+    double call = 0;   // the calls that start it, one uninterrupted stretch
+    double turn = 0;   // the longest turn of the event loop after them
+    double done = 0;   // from the first call until the manager is at rest
+
+    double stall() const { return std::max(call, turn); }
+    void keepWorst(const importCost_t& other) {
+        call = std::max(call, other.call);
+        turn = std::max(turn, other.turn);
+        done = std::max(done, other.done);
+    }
+};
+
+// Turns the event loop until the manager neither loads, imports nor writes;
+// returns the longest turn in milliseconds.
+double settle(const pointManager_t& manager) {
+    double longest = 0;
+    QElapsedTimer clock;
+    for (int quiet = 0; quiet < quietTurns;) {
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
+        const bool busy = manager.isThreadRunning() || manager.isWriting();
+        quiet = busy ? 0 : quiet + 1;
+        QThread::yieldCurrentThread();
+    }
+    return longest;
+}
+
+// Times one import into an empty list: `start` makes its calls, then the event
+// loop turns until the import and its save are over. The whole list must be there then.
+template <class Start> importCost_t measureImport(benchmark::State& state, pointManager_t& manager, Start start) {
+    manager.clearPoints();
+    settle(manager);
+    importCost_t cost;
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    cost.call = clock.nsecsElapsed() / 1e6;
+    cost.turn = settle(manager);
+    cost.done = clock.nsecsElapsed() / 1e6;
+    if (manager.points().size() != size_t(importLines))
+        state.SkipWithError("incomplete import");
+    return cost;
+}
+
 // The GUI thread's part of an import: taking the worker's points into the
-// list, saving and announcing them, as the page does after finished().
+// list, saving and announcing them, as the page does after finished(), and
+// the turns of the event loop in which the save copies the list.
 void BM_ImportConvertedPointsStall(benchmark::State& state) {
     app();
     files();
     auto& manager = pointManager_t::instance();
     static QTemporaryDir project;
     manager.loadProject(project.path());
-    while (manager.isThreadRunning())
-        QCoreApplication::processEvents();
+    settle(manager);
     convertThread_t thread;
     const auto bulkImport = [&] {
-        manager.clearPoints();
         thread.setJob(files().import, QString(), false, true);
         thread.start();
         thread.wait();
         if (thread.points().size() != size_t(importLines))
             state.SkipWithError("incomplete conversion");
-        QElapsedTimer clock;
-        clock.start();
-        manager.takePoints(thread.takePoints(), thread.repeatedNames());
-        manager.savePoints();
-        manager.triggerSignal();
-        return clock.nsecsElapsed() / 1e6;
+        return measureImport(state, manager, [&] {
+            manager.takePoints(thread.takePoints(), thread.repeatedNames());
+            manager.savePoints();
+            manager.triggerSignal();
+        });
     };
-    // The points CSV import of the same size: its longest single step.
+    // The points CSV import of the same size, measured to the same end.
     const auto csvImport = [&] {
-        manager.clearPoints();
-        QElapsedTimer clock;
-        clock.start();
-        manager.importPoints(files().csv, true);
-        double longest = clock.nsecsElapsed() / 1e6;
-        while (manager.isThreadRunning()) {
-            clock.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-            QThread::yieldCurrentThread();
-        }
-        return longest;
+        return measureImport(state, manager, [&] { manager.importPoints(files().csv, true); });
     };
     // One untimed round of each: the first save of a run pays for warming up
     // the file and text machinery, which is no part of either import.
     bulkImport();
     csvImport();
-    double bulkStall = 0, csvStall = 0;
+    importCost_t bulk, csv;   // the worst of all rounds
     bool bulkFirst = true;
     for (auto _ : state) {
         // Each goes first every other round, so that neither pays for a cold start alone.
         if (bulkFirst) {
-            bulkStall = std::max(bulkStall, bulkImport());
-            csvStall = std::max(csvStall, csvImport());
+            bulk.keepWorst(bulkImport());
+            csv.keepWorst(csvImport());
         } else {
-            csvStall = std::max(csvStall, csvImport());
-            bulkStall = std::max(bulkStall, bulkImport());
+            csv.keepWorst(csvImport());
+            bulk.keepWorst(bulkImport());
         }
-        if (manager.points().size() != size_t(importLines))
-            state.SkipWithError("incomplete import");
         bulkFirst = !bulkFirst;
         manager.clearPoints();
     }
-    state.counters["bulk_gui_stall_ms"] = bulkStall;
-    state.counters["csv_gui_stall_ms"] = csvStall;
-    state.counters["stall_ratio_to_csv"] = bulkStall / csvStall;   // goal: at most 1
+    // A failed save ends isWriting() too and keeps the old file: only reading
+    // the file back tells that it holds a whole import.
+    manager.loadPoints();
+    settle(manager);
+    if (manager.points().size() != size_t(importLines))
+        state.SkipWithError("incomplete save");
+    manager.clearPoints();
+
+    state.counters["bulk_gui_stall_ms"] = bulk.stall();
+    state.counters["bulk_call_ms"] = bulk.call;
+    state.counters["bulk_turn_ms"] = bulk.turn;
+    state.counters["bulk_done_ms"] = bulk.done;
+    state.counters["csv_gui_stall_ms"] = csv.stall();
+    state.counters["csv_call_ms"] = csv.call;
+    state.counters["csv_turn_ms"] = csv.turn;
+    state.counters["csv_done_ms"] = csv.done;
+    state.counters["stall_ratio_to_csv"] = bulk.stall() / csv.stall();   // goal: at most 1
 }
 
 }
